When a server refuses a connect, sqlogin fills in the first message's text only after the error has been recorded. sqlerrm ends up with the text, but the diagnostics record for that error does not. A refusal without a usable error in its reply also leaves the association it was given open, and its handle is lost. Both hurt programs that read diagnostics or retry connects. Refusals should record the text together with the error and abort any association handed back. sqlogin is also too long to follow, so please break it into named steps, with other outcomes unchanged.

sqlogin does several jobs in one body. It works out the name-service part of the request, builds the database-open block, turns a time limit in seconds into milliseconds, sends the connect, and then deals with failure. The failure part is the most deeply nested, and that is where I find two real defects, so I start there.

The first defect is one of order. On a refusal with a status reply whose error is not 0, the code calls sqseterrtext with rep->error, rep->detail and a null text. Only afterwards does it copy the first message into ctx->sqlca->sqlerrm. sqseterrtext is the status setter that also makes the diagnostics record, and a record takes its param from sqlerrm at the time of the error. By the time the text arrives, that record already exists without it.

Take a refusal with error -951, detail 0 and one message of five bytes, "stock". Under the present lines sqlerrm ends up holding "stock", but the record for -951 is made before that, so GET DIAGNOSTICS probably returns an empty parameter for it. When the text is handed to sqseterrtext in the same call, sqlerrm and the record both get "stock".

The second defect is in the other branch. The abort of the refused association sits inside the branch for a usable status error. If asfcode is ASF_REFUSED but the reply is missing, is of another kind, or carries error 0, the code calls report(c) and returns -1. It does not look at r.u.connect.ascid, and it does not store that handle in the stream's control block either. If the transport handed back an association, nothing here closes it, and nobody later has its handle.

Suppose the refusal carries a status reply with error 0 and a non-null ascid. Today the result is SQLCODE 7 from report, no ASF_ABORT request, and an association left behind. With the abort tied to the refusal itself, SQLCODE is still 7 and the association is aborted with ASF_ABORTIVE, as it already is for a refusal with a proper error.

I want the failure path to be two small functions next to report. reportrefusal turns the server's reply into the sqlca error, and connectfailed decides which report applies and then closes the association. connectfailed takes the control block by value. The present code makes a copy for the abort so that its outcome does not overwrite the stream's block, and a by-value parameter gives the same protection without a separate variable.

For the message text I use a local array of 72 bytes, zero-filled, and copy at most 71 bytes into it. That is the limit the present lines use for sqlerrm, so a 100-byte message is still cut after 71 bytes and the terminator is always present. When there is no message, its length is not positive, or its bytes pointer is null, I pass a null text, which is what sqseterrtext gets today. The message code still goes to sqlerrd[4] after the status is set, so the setter cannot interfere with it.

A simpler repair would be to leave the order alone and patch the record's param after the copy. I reject that because sqlogin would then reach into the layout of the diagnostics vector, and it would have to know how many records the setter made, since a nonzero secondary code gets one of its own. Handing the text to the setter uses the interface as it is meant to be used, and report already does it that way.

I limit the added abort to ASF_REFUSED. For other failures, such as ASFERR_CONNECT, the transport probably has no association to hand back, and today's code makes no further request for them. Widening the abort to those would change the sequence of requests without a reason I can point to. A null handle still means no abort request at all.

The rest of sqlogin becomes easier to read if the preparation steps have names too. The two name buffers and the path flag belong together, because splitdbname fills them and the database-open block then uses them. I put them in a small struct, contarget, which stays a local of sqlogin. That matters because the request and the block hold pointers into it, so the helpers must fill storage owned by sqlogin and must not return pointers to their own locals.

settarget then covers the choice between kind 7 without a target and kind 3 with one, and it sets kBadTarget when the target does not split or has the // form. With a null target it assigns a null nstext, which is the value asf_reqclear has already left there. openblock returns a copy of the given block, or one built from the target with the same rules: kind 11 for an explicit connect, and 2 or 6 for an implicit one, depending on whether the target names a database. Returning the block by value is safe because its pointers lead to contarget or to the caller's own texts.

connecttimeout takes over the conversion of QUORVANTCONTIME. A value of 30 still gives 30000, 3000000 still gives the cap of 2147483000, and zero, negative or unset still gives -1. I keep the reset of c.timeout to -1 in sqlogin right after the connect, before failure handling starts, so the abort also runs without the connect limit, as it does now.

I leave the service record's assignments in place, since they are a flat list and a helper would only move them. I also leave the check for a successful connect whose reply is not a status record: it already stores the handle before it reports kProtocol, so the handle is not lost there. The positive SQLCODE 7 for a refusal without a usable error looks odd to me, but some program may test for it, so it is a separate decision.

A test with a scripted transport should pin down both repairs. One case refuses with error -951 and a message, and checks that sqlerrm and the first diagnostics record both carry the text, and that sqlerrd[4] holds the message code. A 100-byte message should come out 71 bytes long. Another case refuses with error 0 and a non-null handle, and expects exactly one ASF_ABORT on that handle, SQLCODE 7, and an unchanged ascid in the stream's control block. The same refusal with a null handle should produce no abort. A failure with ASFERR_CONNECT should still be reported as it stands, with no second request.

@@ -45,12 +45,89 @@
   return -1;
 }
 
+// Reports the error of a refusal. The text of the first message is passed on with the error, so
+// that the diagnostics record made for the error holds it as well as sqlerrm.
+void reportrefusal(const qvr::sqli::replyrec& rep, sqlctx* ctx) {
+  const qvr::sqli::replymsg* m = rep.nmsg > 0 ? rep.msgs : nullptr;
+  const char* param = nullptr;
+  // At most 71 bytes are kept so the terminator has room: a 100-byte message ends with the zero
+  // at index 71.
+  char text[72] = "";
+  if (m != nullptr && m->len > 0 && m->bytes != nullptr) {
+    memcpy(text, m->bytes, static_cast<size_t>(m->len < 71 ? m->len : 71));
+    param = text;
+  }
+  sqseterrtext(rep.error, rep.detail, param);
+  if (m != nullptr) ctx->sqlca->sqlerrd[4] = m->code;
+}
+
+// Reports a failed connect and aborts the association a refusal handed back, whatever its reply
+// holds. Returns -1. The control block is taken by value, so the outcome of the abort does not
+// overwrite the stream's.
+int connectfailed(asfctl c, void* ascid, const qvr::sqli::replyrec* rep, sqlctx* ctx) {
+  if (c.asfcode != ASF_REFUSED) return report(c);
+  if (rep != nullptr && rep->kind == qvr::sqli::kReplyStatus && rep->error != 0)
+    reportrefusal(*rep, ctx);
+  else
+    report(c);
+  if (ascid == nullptr) return -1;
+  c.ascid = ascid;
+  asfreq ab;
+  qvr::asf_reqclear(&ab, ASF_ABORT);
+  ab.u.word.flags = ASF_ABORTIVE;
+  qvr::asf_call(&c, &ab);
+  return -1;
+}
+
 // Unset and empty variables both give dflt. Text that is not a number gives 0 from atoi, so
 // callers must treat 0 as a possible result.
 int envnumber(const char* name, int dflt) {
   const char* v = envget(name);
   if (v == nullptr || *v == '\0') return dflt;
   return atoi(v);
+}
+
+// The parts of a connect target. The database-open block points into these buffers.
+struct contarget {
+  char server[19];
+  char database[129];
+  int ispath;
+};
+
+// Names the server in the request: kind 7 without a target, else kind 3 with the target's text.
+// Returns 0, or -1 with kBadTarget set when the target does not split or has the // form.
+int settarget(asfreq* r, contarget* t, const char* target) {
+  r->u.connect.nskind = target == nullptr ? 7 : 3;
+  r->u.connect.nstext = target;
+  if (target == nullptr) return 0;
+  int slash = 0;
+  if (splitdbname(target, t->server, sizeof t->server, t->database, sizeof t->database, &t->ispath,
+                  &slash) == 0 &&
+      slash == 0)
+    return 0;
+  sqsetcode(qvr::connerr::kBadTarget);
+  return -1;
+}
+
+// The database-open block to send: a copy of blk, or one made from the target when blk is null.
+dbopenrec openblock(const dbopenrec* blk, contarget* t, int implicit) {
+  if (blk != nullptr) return *blk;
+  dbopenrec db{};
+  // An explicit connect is kind 11 whatever the target holds; an implicit one is 2 when the
+  // target names a database and 6 when it does not.
+  db.kind = !implicit ? 11 : (t->database[0] != '\0' ? 2 : 6);
+  db.flags = t->ispath ? 2 : 3;
+  db.server = t->server;
+  db.database = t->database;
+  return db;
+}
+
+// The connect limit in milliseconds, capped to fit 32 bits: 30 seconds give 30000 and 3000000
+// give 2147483000. Zero, negative or unset gives -1.
+int32_t connecttimeout() {
+  long secs = envnumber("QUORVANTCONTIME", 0);
+  if (secs <= 0) return -1;
+  return static_cast<int32_t>(secs > 2147483 ? 2147483000L : secs * 1000);
 }
 
 }  // namespace
@@ -103,38 +180,16 @@
   svc.password = conn->passwd;
   svc.version = -1;
   svc.tail = -1;
-  char server[19] = "";
-  char database[129] = "";
-  int ispath = 0, slash = 0;
+  contarget target{};
   asfreq r;
   qvr::asf_reqclear(&r, ASF_CONNECT);
-  if (conn->target == nullptr) {
-    r.u.connect.nskind = 7;
-  } else {
-    if (splitdbname(conn->target, server, sizeof server, database, sizeof database, &ispath, &slash) != 0 ||
-        slash != 0) {
-      sqsetcode(qvr::connerr::kBadTarget);
-      return -1;
-    }
-    r.u.connect.nskind = 3;
-    r.u.connect.nstext = conn->target;
-  }
+  if (settarget(&r, &target, conn->target) != 0) return -1;
   int retries = envnumber("QUORVANTCONRETRY", 1);
   r.u.connect.retries = retries > 0 ? retries : 1;
   r.u.connect.area = conn->assocarea;
   // The block and the name buffers are locals that the request only points to, so they must stay
   // in scope until asf_call returns.
-  dbopenrec db{};
-  if (blk != nullptr) {
-    db = *blk;
-  } else {
-    // An explicit connect is kind 11 whatever the target holds; an implicit one is 2 when the
-    // target names a database and 6 when it does not.
-    db.kind = !implicit ? 11 : (database[0] != '\0' ? 2 : 6);
-    db.flags = ispath ? 2 : 3;
-    db.server = server;
-    db.database = database;
-  }
+  dbopenrec db = openblock(blk, &target, implicit);
   qvr::sqli::connarg carg{qvr::sqli::kArgDbopen, &db};
   qvr::sqli::loginenv env{};
   r.u.connect.svc = &svc;
@@ -142,10 +197,7 @@
   r.u.connect.carg = &carg;
   asfctl& c = conn->stream->ctl;
   c.flags = ASF_SYNC;
-  long secs = envnumber("QUORVANTCONTIME", 0);
-  // Seconds become milliseconds, capped to fit 32 bits: 30 gives 30000 and 3000000 gives
-  // 2147483000. Zero, negative or unset gives -1.
-  c.timeout = secs > 0 ? static_cast<int32_t>(secs > 2147483 ? 2147483000L : secs * 1000) : -1;
+  c.timeout = connecttimeout();
   int rc = qvr::asf_call(&c, &r);
   auto* ra = static_cast<qvr::sqli::connarg*>(r.u.connect.rcarg);
   auto* rep = ra != nullptr && ra->kind == qvr::sqli::kArgReply ? static_cast<qvr::sqli::replyrec*>(ra->ptr)
@@ -153,31 +205,7 @@
   // The connect limit must not stay in the stream's control block, where it would apply to later
   // calls too.
   c.timeout = -1;
-  if (rc != 0) {
-    if (c.asfcode == ASF_REFUSED && rep != nullptr && rep->kind == qvr::sqli::kReplyStatus && rep->error != 0) {
-      sqseterrtext(rep->error, rep->detail, nullptr);
-      if (rep->nmsg > 0 && rep->msgs != nullptr) {
-        ctx->sqlca->sqlerrd[4] = rep->msgs[0].code;
-        // At most 71 bytes are kept so the terminator has room: a 100-byte message ends with the
-        // zero at index 71.
-        int n = rep->msgs[0].len < 71 ? rep->msgs[0].len : 71;
-        if (n > 0 && rep->msgs[0].bytes != nullptr) {
-          memcpy(ctx->sqlca->sqlerrm, rep->msgs[0].bytes, static_cast<size_t>(n));
-          ctx->sqlca->sqlerrm[n] = '\0';
-        }
-      }
-      // The abort runs on a copy, so its outcome does not overwrite the stream's control block.
-      asfctl a = c;
-      a.ascid = r.u.connect.ascid;
-      asfreq ab;
-      qvr::asf_reqclear(&ab, ASF_ABORT);
-      ab.u.word.flags = ASF_ABORTIVE;
-      if (a.ascid != nullptr) qvr::asf_call(&a, &ab);
-    } else {
-      report(c);
-    }
-    return -1;
-  }
+  if (rc != 0) return connectfailed(c, r.u.connect.ascid, rep, ctx);
   if (rep == nullptr || rep->kind != qvr::sqli::kReplyStatus) {
     c.ascid = r.u.connect.ascid;
     sqsetcode(qvr::sqlerr::kProtocol);
